The DLL attach test never looks at what the guest code was called with. The guest function returns its preset value whatever lies on its stack, so a hook that mixes up the module base, the reason and the reserved argument still passes. A TLS callback that is never run passes as well. Every row also uses the same module, so a fixed name or base goes unnoticed. The test should fail in these situations, because a DLL initialised with a wrong base or reason breaks far from the cause. Its existing checks must stay.

The present dll_main copies dll_main_result into eax and returns with harness::ret(cpu, 12). That 12 is the only thing in the function that relates to the arguments: it says that three stdcall dwords are removed, but not what they hold. The test then compares the return value of attach with c.succeeded and compares the log with the expected lines. Nothing connects call.base or call.reason with what reaches the guest code.

Suppose dll_attach pushed the reason where the base belongs. For the row where the entry point returns 1, the guest function would then find 1, 0x10000000 and 0 on its stack, ignore them and return 1. attach would return true, both log lines would match and the row would pass. If the function records what it receives, the same mistake gives {1, 0x10000000, 0} against an expected {0x10000000, 1, 0}, and the row fails.

The TLS row has a second hole. It expects success whatever eax holds, so a hook that logs the BEGIN and COMPLETE lines and returns true without running the callback satisfies every check in that row. Only the entry point rows depend on the function's result. Recording the calls closes this hole too: the skipped callback leaves an empty record, and the comparison with exactly one call fails. An accidental second run is caught by the same comparison.

I keep the record in a global next to dll_main_result, since translated code is a plain function that receives only an X86 pointer and cannot capture anything. From that pointer, Control::from gives the CPU, and its memory member gives checked loads. When the function is entered, the return address is at esp, so the three arguments are at esp + 4, esp + 8 and esp + 12. They have to be read before harness::ret moves esp. Control also declares arg, but its comment-free declaration does not say what it counts from, so I prefer explicit offsets that agree with the 12 bytes removed on return.

Each inner vector holds one call, so a single EXPECT_EQ covers both the number of calls and their arguments. I build the expected arguments from c.base, call.reason and call.reserved, so the check says that the hook passes on the fields of InitCall. Base, 1 and 0 are three different values, which means that any exchange of two of them shows. The expected list has to be a named variable, because a braced list with commas inside a gtest macro would be split into several macro arguments.

All present rows use skelda.dll at game::skelda_base, so a hook with that name or base written into it would go unnoticed. I make the module and base part of each row and add two rows for pellix2.dll at game::pellix2_base, which is 0x11000000. One is an entry point that returns 1. The other is a TLS callback that leaves 1 in eax, which complements the existing row with 0: both must succeed, since a callback's eax does not count. The expected log lines now take their module name from the row, while pc=401100 stays, because every row registers its function at the same entry.

The record is global, so it must be emptied for each row, or the second row would see the first row's call as well. The natural place is beside the assignment to dll_main_result, before attach runs anything. The comment above that global also needs correcting: it speaks of a TLS callback that leaves eax alone, whereas the single function always writes eax and serves both kinds of call.

These expectations should hold for the hook as it is. The loader's header describes base as the call's first argument, and the existing return of 12 bytes already fits three dwords for both kinds. That reason and reserved follow in this order is the usual DllMain convention, which dll_attach probably observes. Only the test changes, so no other part of the program is affected.

@@ -272,12 +272,18 @@
     }
 }
 
-// A translated DllMain that returns the value in the cell, and a TLS callback that leaves eax alone.
+// What the guest function below leaves in eax, and the stack arguments of each call it received.
 uint32_t dll_main_result = 0;
-
-// Translated code receives only the CPU state, so the wanted result comes through the global
-// above. The 12 bytes removed on return are DllMain's three stdcall arguments.
+std::vector<std::vector<uint32_t>> dll_main_calls;
+
+// Serves as an entry point and as a TLS callback, which take the same three stdcall arguments.
+// Translated code receives only the CPU state, so the wanted result comes through one global above
+// and the arguments go out through the other. On entry the return address is at esp and the
+// arguments follow it; they are read before the return removes their 12 bytes.
 void dll_main(X86* cpu) {
+    const Memory& memory = *Control::from(cpu)->memory;
+    dll_main_calls.push_back({memory.load32(cpu->esp + 4), memory.load32(cpu->esp + 8),
+                              memory.load32(cpu->esp + 12)});
     cpu->eax = dll_main_result;
     harness::ret(cpu, 12);
 }
@@ -288,13 +294,18 @@
         // The kind decides whether eax counts. A TLS callback returns nothing, so a 0 left there
         // is no failure, while the same 0 from an entry point is.
         InitKind kind;
+        // Two modules, so that a name or a base that does not come from the call is noticed.
+        std::string module;
+        uint32_t base;
         uint32_t eax;
         bool succeeded;
     };
     const Case cases[] = {
-        {"entry point returns 1", InitKind::dll_entry, 1, true},
-        {"entry point returns 0", InitKind::dll_entry, 0, false},
-        {"TLS callback leaves 0 in eax", InitKind::tls_callback, 0, true},
+        {"entry point returns 1", InitKind::dll_entry, "skelda.dll", game::skelda_base, 1, true},
+        {"entry point returns 0", InitKind::dll_entry, "skelda.dll", game::skelda_base, 0, false},
+        {"TLS callback leaves 0 in eax", InitKind::tls_callback, "skelda.dll", game::skelda_base, 0, true},
+        {"entry point of a second DLL", InitKind::dll_entry, "pellix2.dll", game::pellix2_base, 1, true},
+        {"TLS callback leaves 1 in eax", InitKind::tls_callback, "pellix2.dll", game::pellix2_base, 1, true},
     };
     constexpr uint32_t entry = harness::code_base + 0x100;
     for (const Case& c : cases) {
@@ -304,20 +315,25 @@
         // Must be set before attach runs the guest function, which reads it at the time of the
         // call.
         dll_main_result = c.eax;
+        // The calls of the rows before must not count for this one.
+        dll_main_calls.clear();
         Lines log;
         const InitCallback attach = dll_attach(machine.control, log.function());
         InitCall call;
         call.kind = c.kind;
-        call.module = "skelda.dll";
+        call.module = c.module;
         call.address = entry;
-        call.base = game::skelda_base;
+        call.base = c.base;
         // 1 is DLL_PROCESS_ATTACH.
         call.reason = 1;
         EXPECT_EQ(attach(call), c.succeeded);
-        std::vector<std::string> expected = {"DLL_ATTACH_BEGIN module=skelda.dll pc=401100"};
+        // Exactly one run, also for the TLS callback, whose result would not show a missing one.
+        const std::vector<uint32_t> arguments = {c.base, call.reason, call.reserved};
+        EXPECT_EQ(dll_main_calls, std::vector<std::vector<uint32_t>>{arguments});
+        std::vector<std::string> expected = {"DLL_ATTACH_BEGIN module=" + c.module + " pc=401100"};
         // A refused attach leaves its BEGIN line without a COMPLETE line, which is how the log
         // shows the module that failed.
-        if (c.succeeded) expected.push_back("DLL_ATTACH_COMPLETE module=skelda.dll");
+        if (c.succeeded) expected.push_back("DLL_ATTACH_COMPLETE module=" + c.module);
         EXPECT_EQ(log.lines, expected);
     }
 }
